When a picture is written as PNG bands, the row just above each band after the first is requested from the row source twice: once by the band it belongs to and once by the band below. `PictureRows` promises a source that it is called from several threads, but always for rows no other call asks for. A source relying on that can race with itself, and a costly one computes those rows twice. Each row should be requested exactly once. How rows are grouped into requests may change, but the bytes written must not.

`BandFilter::Filter` prepares one band of rows for deflating. For any band with `top > 0` it first calls `m_rows(top - 1, 1, m_pixels.data())`, because the first row of the band is filtered against the row above it. It then walks from `top` to `bottom` in fetches of at most `kRowsPerFetch` rows. Row `top - 1`, however, is also the last row of the band above, and that band requests it in its own loop.

This breaks the contract of `PictureRows`, which says the function is called from several threads at once, always for rows no other call asks for. `DeflateInOrder` runs bands on several worker threads, so the two requests for the same row can overlap in time. A source that keeps state per row, or that releases its input once a row has been delivered, is entitled to trust the contract, and the present code gives it a data race or a row that is already gone.

The overload that takes a `QImage` probably never suffers, since copying a scan line twice is harmless. The sources that matter are those passed in by callers: `PdfWriter.cpp` passes its own `rows` to `WritePngImageData`, and `PictureCodec.cpp` does the same with `WritePng`. Whether any of them misbehaves today still has to be checked. Even where the double request is safe, it makes the source do the same work twice.

Take a picture 200 rows high with `rowsPerBand` equal to 87, which gives bands starting at rows 0, 87 and 174. At present band 0 ends its loop with the request (80, 7), which covers rows 80 to 86, and band 1 begins with (86, 1). Band 1 ends with (167, 7), covering rows 167 to 173, and band 2 begins with (173, 1). Rows 86 and 173 are therefore each requested twice, so the source delivers 202 rows for a picture of 200.

The waste grows as the picture gets wider, because a band then holds fewer rows. When `rowsPerBand` is 1, every row except the picture's last is also the row above another band. A picture of 5 rows cut that way makes 9 requests today: 5 from the loops and 4 for the rows above. That is nearly double the work, and nearly every row is exposed to the overlap.

The cheapest remedy would be to filter the first row of each band without looking at the row above. I reject it because it changes the output. `PngWriter.h` says that each row takes the filter with the least sum of absolute values, and leaving some filters out for certain rows would contradict that and alter files that are correct today. The duplicate request is a matter of who fetches the row, so the fix should stay there.

Another option is to let the band above store its last row when it finishes and have the band below wait for it. That makes one worker wait for almost a whole band of someone else's work, and with `rowsPerBand` equal to 1 the bands would run nearly one after another. It would also make progress depend on the order in which `DeflateInOrder` starts pieces, which this code should not assume.

What I want instead is that whichever band needs the shared row first fetches it, and the other receives the same bytes. A small class, `LastRows`, holds one entry for each band except the last, with a mutex and a byte vector. `Take` locks the entry; if it is empty, it requests the row, converts it to RGB and keeps a copy. If the entry already holds the row, `Take` moves it out. Exactly two bands take each entry, so the second take also frees the memory.

The lock is held while the source runs, and that is intended. The only thread that can wait on it is the neighbouring band, which needs precisely that row and cannot continue without it. A worker never holds two of these locks at once, because `Take` releases its lock before returning, so two bands cannot block each other in a cycle. Bands that share no row use different mutexes and do not affect one another.

In `Filter`, the loop now has to stop one row early for every band except the last, and the shared row is filtered after the loop. With the 87-row plan, band 0 ends its loop with (80, 6), and row 86 is requested once as (86, 1) by band 0 or band 1, whichever arrives first. Band 1 likewise ends with (167, 6), and row 173 is requested once. The source delivers 200 rows in 16 requests, the same number of requests as today.

The 5-row picture with one row per band drops from 9 requests to 5. For each of its first four bands the loop body does not run at all, because `ownEnd` equals `top`, and the only row comes from `Take`. Its last band shares nothing downwards, so its row goes through the normal loop. A picture that fits in one band has no entries, fills `m_prior` with zeros as before and never calls `Take`.

Running out of memory deserves care, because the copy is an extra allocation. If the source were called first and the allocation failed afterwards, the entry would stay empty and a neighbouring band already running could request the row again. `Take` therefore allocates the vector before it calls the source, and the steps after the request only copy and move bytes. An allocation failure there leaves the worker in the same way as one from `raw.resize`, which `DeflateInOrder` reports as false.

The conversion from `QRgb` to RGB bytes is currently a lambda inside `Filter`. `LastRows` needs the same conversion, so it becomes the function `ToRgb` with the width as a parameter. `DeflateBands` creates the `LastRows` object next to the plan, and all workers refer to it, just as they already refer to `rows`. That is sound as long as `DeflateInOrder` returns only after its workers have finished, which the existing reference to `rows` already requires. The filtered rows reach the deflater in the same order and with the same contents, so the stream does not change.

A test should use a source that counts, under a mutex or with atomics, how often each row is requested, and should expect exactly one request per row. It is worth running for a picture with several bands, for one wide enough to have a single row per band, and for one that fits in one band. The first two should also compare the result with `EncodePng` of the equivalent `QImage`, and decode it to confirm the pixels at the band boundaries.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace cartelio {
 namespace {
@@ -18,7 +20,8 @@
 // libdeflate's level: 5 is its cheapest with lazy matching (good on flat drawn areas too) and
 // still gives smaller files than zlib at its level 7.
 constexpr int kDeflateLevel = 5;
-// Rows asked of the source at a time.
+// Rows asked of the source at a time, at most; a row that two bands need is asked for on its
+// own (LastRows).
 constexpr int kRowsPerFetch = 16;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -115,11 +118,63 @@
     out[0] = bestType;
 }
 
+// Writes the `width` pixels of a row into `out` as RGB bytes.
+void ToRgb(const QRgb* source, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<std::uint8_t>(qRed(source[x]));
+        out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
+        out[3 * x + 2] = static_cast<std::uint8_t>(qBlue(source[x]));
+    }
+}
+
+// The last row of each band but the picture's last band. Two bands need it: its own, and the
+// next one as the row above its first. The source may be asked for a row only once, so the
+// band that comes first asks for it and the other is given the same bytes.
+class LastRows {
+public:
+    LastRows(int width, const PictureRows& rows, PngBands plan)
+        : m_width(width), m_rows(rows), m_rowsPerBand(plan.rowsPerBand),
+          m_kept(static_cast<std::size_t>(plan.count) - 1)
+    {
+    }
+
+    // Puts the last row of `band` into `rgb`, which has the size of a row; `pixels` is scratch
+    // for at least one row. To be called twice for a band: the second call drops the row.
+    void Take(int band, std::vector<QRgb>& pixels, Bytes& rgb)
+    {
+        Kept& kept = m_kept[static_cast<std::size_t>(band)];
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (!kept.row.empty()) {
+            rgb = std::exchange(kept.row, Bytes());
+            return;
+        }
+        // Allocated before asking: a row that was asked for is always kept.
+        Bytes row(rgb.size());
+        m_rows((band + 1) * m_rowsPerBand - 1, 1, pixels.data());
+        ToRgb(pixels.data(), m_width, row.data());
+        std::copy(row.begin(), row.end(), rgb.begin());
+        kept.row = std::move(row);
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        Bytes row;   // empty before the first call and after the second
+    };
+
+    int m_width;
+    const PictureRows& m_rows;
+    int m_rowsPerBand;
+    std::vector<Kept> m_kept;
+};
+
 // One worker's buffers, and the filtering of a band's rows with them.
 class BandFilter {
 public:
-    BandFilter(QSize size, const PictureRows& rows, PngBands plan)
-        : m_size(size), m_rows(rows), m_plan(plan), m_pixels(static_cast<std::size_t>(size.width()) * kRowsPerFetch),
+    BandFilter(QSize size, const PictureRows& rows, LastRows& lastRows, PngBands plan)
+        : m_size(size), m_rows(rows), m_lastRows(lastRows), m_plan(plan),
+          m_pixels(static_cast<std::size_t>(size.width()) * kRowsPerFetch),
           m_prior(static_cast<std::size_t>(size.width()) * 3), m_row(m_prior.size()), m_scratch(m_prior.size())
     {
     }
@@ -131,35 +186,35 @@
         const std::size_t n = static_cast<std::size_t>(width) * 3;
         const int top = index * m_plan.rowsPerBand;
         const int bottom = std::min(top + m_plan.rowsPerBand, m_size.height());
-        auto toRgb = [&](const QRgb* source, std::uint8_t* out) {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = static_cast<std::uint8_t>(qRed(source[x]));
-                out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
-                out[3 * x + 2] = static_cast<std::uint8_t>(qBlue(source[x]));
-            }
-        };
-        std::fill(m_prior.begin(), m_prior.end(), 0);
-        if (top > 0) {
-            m_rows(top - 1, 1, m_pixels.data());
-            toRgb(m_pixels.data(), m_prior.data());
-        }
+        // The last row is shared with the next band, if there is one.
+        const bool sharesLast = index + 1 < m_plan.count;
+        const int ownEnd = sharesLast ? bottom - 1 : bottom;
+        if (index > 0)
+            m_lastRows.Take(index - 1, m_pixels, m_prior);
+        else
+            std::fill(m_prior.begin(), m_prior.end(), 0);
         raw.resize(static_cast<std::size_t>(bottom - top) * (n + 1));
         std::uint8_t* out = raw.data();
-        for (int y = top; y < bottom; y += kRowsPerFetch) {
-            const int count = std::min(kRowsPerFetch, bottom - y);
+        for (int y = top; y < ownEnd; y += kRowsPerFetch) {
+            const int count = std::min(kRowsPerFetch, ownEnd - y);
             m_rows(y, count, m_pixels.data());
             for (int r = 0; r < count; ++r, out += n + 1) {
-                toRgb(m_pixels.data() + static_cast<std::size_t>(r) * width, m_row.data());
+                ToRgb(m_pixels.data() + static_cast<std::size_t>(r) * width, width, m_row.data());
                 FilterRow(m_row.data(), m_prior.data(), n, out, m_scratch.data());
                 std::swap(m_row, m_prior);
             }
         }
+        if (sharesLast) {
+            m_lastRows.Take(index, m_pixels, m_row);
+            FilterRow(m_row.data(), m_prior.data(), n, out, m_scratch.data());
+        }
         return true;
     }
 
 private:
     QSize m_size;
     const PictureRows& m_rows;
+    LastRows& m_lastRows;
     PngBands m_plan;
     std::vector<QRgb> m_pixels;
     Bytes m_prior, m_row, m_scratch;
@@ -183,8 +238,9 @@
 bool DeflateBands(QSize size, const PictureRows& rows, const std::function<bool(const ZlibPiece&)>& take)
 {
     const PngBands plan = PngBandsFor(size);
+    LastRows lastRows(size.width(), rows, plan);
     const auto worker = [&]() -> RawPiece {
-        auto filter = std::make_shared<BandFilter>(size, rows, plan);
+        auto filter = std::make_shared<BandFilter>(size, rows, lastRows, plan);
         return [filter](int index, Bytes& raw) { return filter->Filter(index, raw); };
     };
     return DeflateInOrder(plan.count, worker, take, kDeflateLevel);
